DiscardPending makes one system call for every stale UDP datagram, plus one more to find the queue empty, so clearing a burst of late replies delays the caller. Make draining a long queue take far fewer kernel entries, with the same returned count and error handling.

DiscardPending empties the receive queue with a one-byte recv in a loop. Each successful recv removes one whole datagram and adds one to count, and the loop ends when recv reports would-block. The number of kernel entries therefore grows with the queue: n datagrams cost n + 1 calls. CModbusEth calls this function on its socket, probably to clear late replies before a new request, so the cost falls directly on an exchange that is already recovering from a delay.

I use recvmmsg with MSG_DONTWAIT, which takes up to 16 datagrams per call and returns how many it took. With three datagrams queued, the present loop makes four recv calls and returns 3, while the new loop makes two recvmmsg calls and also returns 3. With 40 queued, 41 calls become four: batches of 16, 16 and 8, then the would-block. An empty queue costs one call either way, so the gain is for bursts only. A larger buffer for recv would not help, because recv still takes one datagram at a time. The contents are thrown away, so all 16 message headers can point at the same single byte. MSG_TRUNC is no longer needed, since the result is now a number of datagrams and not a length.

It is tempting to return as soon as a batch comes back short, which would save the last call. I don't do that, because an error can also cut a batch short. In that case recvmmsg returns the datagrams it already has, and the kernel reports the error on the next call. Looping until would-block consumes that error here, as the present code does, and does not leave it for the next send. The EINTR retry and the limit on errors stay as they are.

The comment at the top of the file names the recv loop of DiscardPending as an exception to SysCall, so it has to name recvmmsg instead. A test should queue 0, 3, 16 and 17 datagrams on a loopback socket, including an empty one and one longer than a byte. It should check the returned count and that a following Recv reports wouldBlock.

@@ -1,7 +1,7 @@
 /*
  * Wraps IPv4 TCP and UDP sockets over non-blocking descriptors, with helpers to format, parse and
  * resolve dotted addresses. Every system call except getsockopt, getsockname, gethostname,
- * shutdown and the recv loop of DiscardPending goes through SysCall, so tests can inject failures
+ * shutdown and the recvmmsg of DiscardPending goes through SysCall, so tests can inject failures
  * there. Any failure other than would-block becomes an EOSError carrying errno. Addresses enter
  * the kernel through ToSockaddr and come back through FromSockaddr, which convert between host and
  * network byte order. Send and receive results pass through Transferred, which turns would-block
@@ -241,21 +241,30 @@
   return result;
 }
 
-// Each one-byte recv with MSG_TRUNC removes one whole datagram however long it is, and the loop
-// counts them until the queue is empty. EINTR is retried without counting.
+// Each recvmmsg removes up to kBatch whole datagrams however long they are, and the loop adds up
+// their number until the queue is empty. EINTR is retried without counting.
 std::size_t Socket::DiscardPending()
 {
+  constexpr unsigned kBatch = 16;
+  // The contents are thrown away, so all messages of a batch share one byte.
+  char byte;
+  iovec sink{&byte, 1};
+  mmsghdr messages[kBatch]{};
+  for (mmsghdr& message : messages) {
+    message.msg_hdr.msg_iov = &sink;
+    message.msg_hdr.msg_iovlen = 1;
+  }
   std::size_t count = 0;
   int errors = 0;
   for (;;) {
-    char byte;
-    ssize_t rc = ::recv(Fd(), &byte, 1, MSG_DONTWAIT | MSG_TRUNC);
+    // A short batch may hide an error that only the next call reports, so it does not end the loop.
+    int rc = ::recvmmsg(Fd(), messages, kBatch, MSG_DONTWAIT, nullptr);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0 && WouldBlock(errno)) return count;
     // A queued error (the ICMP answer to an earlier send) is reported once and
     // dropped with the data; a second error in a row is not a queued one.
     if (rc < 0 && ++errors > 1) return count;
-    if (rc >= 0) ++count;
+    if (rc >= 0) count += static_cast<std::size_t>(rc);
   }
 }
 
